Without a deadline, the transfer functions work only on a blocking descriptor. On a non-blocking one, a read or write that finds nothing to do yet fails with EAGAIN, even if part of the data has already moved, which leaves the stream in the middle of a frame. A caller that does not set a deadline wants to wait for the peer as long as it takes, whichever mode the descriptor is in. Please make that work for plain bytes and for passing descriptors. A blocking descriptor without a deadline must still report EAGAIN, and transfers with a deadline must behave as they do today.

WaitForPeer returns 0 at once when there is no deadline, on the assumption stated in its comment that the blocking call that follows does the waiting. IsRetry makes the same assumption from the other end: it accepts EAGAIN or EWOULDBLOCK as a reason to try again only when a deadline is set. Both assumptions hold for a blocking descriptor. If the descriptor has O_NONBLOCK set, nothing waits at all, and the first call that would have blocked ends the transfer with EAGAIN.

Take BASRead asked for 4 bytes on a non-blocking socket, without a deadline, when the peer has sent only 2 so far. The first read returns 2 and done becomes 2. The next read returns -1 with EAGAIN, IsRetry answers false, and the function gives back EAGAIN with 2 in bytesRead. Those 2 bytes are consumed, so a caller that simply repeats the same 4-byte read starts at the wrong position in the stream. With the new behaviour the second step polls until the other 2 bytes arrive, and the call returns 0 with 4 in bytesRead.

One option is to treat EAGAIN as a retry whenever there is no deadline. That is wrong for two reasons. If WaitForPeer still returned immediately, the loop would spin on a non-blocking descriptor. In addition, a blocking socket can produce EAGAIN legitimately when a receive or send timeout set on the socket runs out, and retrying would turn that limit into an endless wait. So the decision has to depend on the mode of the descriptor, not only on the missing deadline.

Another option is to clear O_NONBLOCK for the length of the transfer and restore it afterwards. I reject that because the flag belongs to the open file description, so every duplicate of the descriptor would change mode too, including one held by another process. Reading the flag with fcntl and F_GETFL has no such side effect. I therefore add a small IsNonBlocking helper that both WaitForPeer and IsRetry consult, which keeps the waiting and the retrying in agreement.

WaitForPeer then skips the poll only when there is neither a deadline nor a non-blocking descriptor. The timeout calculation moves into PollTimeout, which returns -1 without a deadline, and poll takes that as an unlimited wait. With a deadline the arithmetic is unchanged: 0.4 ms remaining still rounds up to 1, and a deadline already past still gives 0. The timeout is computed again on each pass of the loop, so a wait interrupted by a signal does not extend the deadline.

There is a detail with errno. BASRead and BASWrite call IsRetry and then, if it answers false, store errno as their result. IsRetry can now make a system call in between, so IsNonBlocking saves errno and restores it. Without that, the reported error would depend on whether fcntl happens to leave errno alone. If fcntl fails, for example because the descriptor is closed, the helper answers false, and the transfer call that follows reports the real error, as it does today.

The same retry test also guards sendmsg in BASWriteDescriptor and recvmsg in BASReadDescriptor, so both pass the descriptor along as well. Leaving them out would make byte transfers work on a non-blocking socket while descriptor passing still failed whenever the peer had not caught up. The end of the stream needs no new handling: poll counts a hang-up as ready, the read returns 0, and BASRead reports EPIPE instead of waiting for ever.

The cost is one fcntl call per wait when there is no deadline, plus another after an EAGAIN. I could look up the mode once per transfer and hand the answer down, but that means an extra parameter on WaitForPeer and more state in each function. The transfers are small, so I prefer the simpler form. When a deadline is set, the check short-circuits and the flag is never read. The client and the helper tool pass deadlines for their socket transfers, so nothing changes for them there.

A test should put one end of a socket pair in non-blocking mode, start a BASRead without a deadline, and have another thread send the bytes in two parts with a pause between them. The result should be 0 with the full count. A matching BASWrite test needs a payload larger than the socket buffer and a reader that starts late, so that the send really meets a full buffer. Descriptor passing deserves the same treatment, with the receiver already waiting before the sender starts.

Two more cases protect the limits of the change. A blocking socket with a short SO_RCVTIMEO and no deadline should still return EAGAIN from BASRead, which pins the distinction between the two modes. A non-blocking socket whose peer closes after 2 of 4 bytes should return EPIPE with 2 in bytesRead, which shows that the unlimited poll still ends when the peer goes away.

@@ -9,6 +9,7 @@
  */
 #include "mac/ZerithPrivilegedHelper/BASWire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,19 +26,39 @@
 constexpr unsigned char kDescriptorByte = 'D';
 constexpr unsigned char kAcknowledgeByte = 'A';
 
-// Waits until the peer lets fd make progress (events), or the deadline passes. Without a deadline the
-// blocking call that follows does the waiting itself.
+// Tells whether fd is in non-blocking mode. If the mode cannot be read, fd counts as blocking and the
+// transfer call reports what is wrong with it. errno is kept, because IsRetry asks right after a
+// failed call whose errno may still have to be reported.
+bool IsNonBlocking(int fd)
+{
+    const int savedErrno = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = savedErrno;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The timeout for poll in milliseconds: the time left until the deadline, or -1 (no limit) without one.
+int PollTimeout(const BASDeadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // ceil stops a remainder under 1 ms from becoming a zero-time poll. A deadline already past
+    // clamps to 0, so the wait ends at once with ETIMEDOUT unless the descriptor is ready.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(remaining, 0, INT_MAX));
+}
+
+// Waits until the peer lets fd make progress (events), or the deadline passes. Without a deadline, a
+// blocking fd is not polled, since the call that follows does the waiting itself, and a non-blocking
+// fd is polled for as long as the peer takes.
 int WaitForPeer(int fd, short events, const BASDeadline& deadline)
 {
-    if (!deadline)
+    if (!deadline && !IsNonBlocking(fd))
         return 0;
     for (;;) {
-        // ceil stops a remainder under 1 ms from becoming a zero-time poll. A deadline already
-        // past clamps to 0, so poll returns at once with ETIMEDOUT unless the descriptor is ready.
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(remaining, 0, INT_MAX)));
+        const int ready = poll(&entry, 1, PollTimeout(deadline));
         // Hang-up and error conditions also count as ready, and the read or write that follows
         // reports them.
         if (ready > 0)
@@ -56,11 +77,14 @@
 }
 
 // A call that found nothing to do yet and is simply tried again.
-bool IsRetry(int errNum, const BASDeadline& deadline)
-{
-    // Without a deadline, EAGAIN is a real error because the socket is expected to block. With
-    // one, it means the non-blocking call found nothing to do, and the loop polls again.
-    return errNum == EINTR || (deadline && (errNum == EAGAIN || errNum == EWOULDBLOCK));
+bool IsRetry(int errNum, int fd, const BASDeadline& deadline)
+{
+    // With a deadline, or on a non-blocking fd, EAGAIN means the call found nothing to do, and the
+    // loop polls again. On a blocking fd without a deadline it is a real error, for example a
+    // timeout set on the socket itself that ran out.
+    if (errNum == EAGAIN || errNum == EWOULDBLOCK)
+        return deadline || IsNonBlocking(fd);
+    return errNum == EINTR;
 }
 
 ssize_t WriteNoSignal(int fd, const void* data, size_t size, const BASDeadline& deadline)
@@ -147,7 +171,7 @@
             done += static_cast<size_t>(got);
         else if (got == 0)
             error = EPIPE;
-        else if (!IsRetry(errno, deadline))
+        else if (!IsRetry(errno, fd, deadline))
             error = errno;
     }
     if (bytesRead != nullptr)
@@ -172,7 +196,7 @@
             done += static_cast<size_t>(put);
         else if (put == 0)
             error = EPIPE;
-        else if (!IsRetry(errno, deadline))
+        else if (!IsRetry(errno, fd, deadline))
             error = errno;
     }
     if (bytesWritten != nullptr)
@@ -267,7 +291,7 @@
         if (error != 0)
             return error;
         sent = sendmsg(fd, &message, SendFlags(deadline));
-    } while (sent < 0 && IsRetry(errno, deadline));
+    } while (sent < 0 && IsRetry(errno, fd, deadline));
     if (sent < 0)
         return errno;
     // Anything other than the one byte having gone out counts as EPIPE.
@@ -301,7 +325,7 @@
             return waited;
         // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
         got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && IsRetry(errno, deadline));
+    } while (got < 0 && IsRetry(errno, fd, deadline));
     if (got < 0)
         return errno;
 
